The load benchmark reports records per second for each backend and batching mode, but says nothing about how long a sender waits for the 200 that confirms a stored record. Two modes with the same rate can differ widely in their slowest requests, and that matters when choosing batch settings. Please show, for every run, the median, 95th and 99th percentile and longest wait in milliseconds, after the present columns. Setting SK_BENCH_HISTOGRAM=1 should also list how the waits are spread. A run that stored nothing must not look like a fast one.

The table has one row per run, with the backend, the batching mode, the seconds, records per second, the failed requests and the count in the store. The only figure about speed is `o.stored / o.seconds`. That is a fair summary of throughput, but it says nothing about any single request. In the send loop, `client.Post` returns, the status is checked and a counter goes up. The time the call took is never measured, so the information is lost at the only point where it exists.

This gap matters because the benchmark compares ways of batching, and batching changes when a record is acknowledged. `BatchSettings` describes a writer that can wait for a window before it writes, and records that arrive during a write form the next batch. Some records therefore probably wait for one commit and others for most of two. One rate per run hides that difference.

My first thought is to print a mean wait, but it would add almost nothing. Each sender posts one record, waits for the reply and posts the next, so the number of requests under way is fixed by the number of connections. The mean wait is then close to connections divided by records per second. With 8 connections and 4000 records per second it is about 2 ms, which a reader can work out from the existing columns. The shape of the distribution cannot be worked out that way, so I want percentiles and the maximum, and I record this reason next to the new struct.

For the measurement I read `steady_clock` immediately before and immediately after the `Post` call, before the result is examined. It is the same clock that already provides `start`. Two clock reads are very cheap next to a request that ends in a durable commit, so I expect no visible effect on the rate, although I have not measured that.

Only requests answered with 200 contribute a wait. A refused request probably comes back very quickly and a timed-out one very slowly, so either kind would distort the percentiles without saying anything about storing a record. Failures are not hidden by this choice: they keep their own column, their own lines under the row, and their effect on the exit status through the `o.failed != 0` check.

The waits need somewhere to go without making the senders contend with each other. The file already has a pattern for this, since `ok` and `bad` hold one slot per sender and therefore need no lock. I use a vector of waits per sender in the same way. Pushing into one shared vector under a mutex would be shorter, but it would make successful senders queue for that lock, and the benchmark would then partly measure itself.

Each of those vectors reserves `records / connections + 1` entries before `start` is taken. Sender `c` handles the indices `c`, `c + connections` and so on, so its share is never more than that. With 5000 records and 8 connections each sender posts 625 and the reservation is 626. No vector has to grow while the clock runs.

Merging and sorting happen after `out.seconds` has been assigned, so that work stays out of the reported rate. The senders have been joined by then, as the comment above that line says, and reading their vectors is safe without further synchronisation.

For the percentile itself I choose nearest rank over interpolation. The result is then always a wait that really occurred, and the arithmetic stays in integers: the rank is the count times the percentage, divided by 100 and rounded up. For 5000 waits the 99th percentile is rank 4950, so 50 waits lie above it in sorted order. For a single wait every percentile has rank 1, and the index stays within bounds. With an even number of waits the median is the lower of the two middle values, which is accurate enough here.

A small example shows what is gained. Suppose ten records are stored with waits of 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.5 and 40 ms. Today the row shows only the rate, and the 40 ms stall disappears into it. With the new columns the median is 1.60, because its rank is 5, while the 95th percentile, the 99th percentile and the maximum all show 40.00. In so small a run the upper percentiles coincide with the maximum, which is correct for nearest rank and no longer happens at the default size unless the waits themselves are equal.

Four numbers can still hide two separate clusters, for instance records that caught the current batch and records that had to wait for the next one. For that I add a list of the waits grouped by powers of two. The ten waits above give 8 between 1 and 2 ms, 1 between 2 and 4 ms and 1 between 32 and 64 ms. The lower limit of each step is inclusive, so a wait of exactly 4 ms belongs to the step from 4 to 8. Steps without any wait are not printed. The list can run to many lines per run, so it appears only when `SK_BENCH_HISTOGRAM` is set to a positive number, which follows the way the other settings of this benchmark are read from the environment.

The case with no stored record needs care. If the summary fell back to zeros, a run in which every request failed would show 0.00 ms in all four columns and look like the fastest of them all. So the summary is a `std::optional` that stays empty in that case, and the cells print a dash. The histogram is skipped as well, because there is nothing to list.

One limitation should be stated and not corrected: the first wait of each sender includes setting up its connection. At the default size that is 8 waits out of 5000, too few to move the median or the 95th percentile noticeably, though one of them could be the maximum. Sending an unmeasured warm-up request would store additional records and upset the comparison of `o.count` with `records`, so I describe the effect in the file's opening comment instead.

The present columns keep their order, widths and formats, and the new ones follow at the end, so anyone reading the table by position still finds the old values. The exit status rule is unchanged too: a slow wait is a result, not a failure. If the percentile logic ever gets its own test, it should pin down the single-value case, the ten-value example above, a wait exactly on a power of two, and the empty input.

@@ -5,7 +5,11 @@
 // runs it). Each backend runs three times: records written one per transaction
 // (--batch-max 1), group-committed with no window (batches form while the writer is busy),
 // and group-committed with a 2 ms window. A record counts once its 200 is back, which
-// the server sends only after the commit. Prints records per second for each run.
+// the server sends only after the commit. Prints records per second for each run, and the wait
+// from posting a stored record to its 200, in milliseconds: the median, the 95th and 99th
+// percentile and the longest. The first wait of each connection includes connecting. With
+// SK_BENCH_HISTOGRAM=1 the waits of each run are also listed, grouped by powers of two.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,8 +65,54 @@
     return j.dump();
 }
 
+// How long the senders waited for the 200 of a stored record, in milliseconds. There is no mean,
+// because it follows from the rate: a sender has one request under way at a time, so the mean is
+// close to connections / (records per second).
+struct Waits {
+    double median = 0, p95 = 0, p99 = 0, longest = 0;
+    // Number of waits by the power of two above them: key 8 counts those from 4 ms to under 8 ms,
+    // key 1 those under 1 ms. A step without waits has no key.
+    std::map<int, int> steps;
+};
+
+// The nearest-rank percentile: the smallest value that at least `percent` of all values do not
+// exceed. It is always a wait that happened, never an average of two. `sorted` is ascending and
+// not empty, `percent` is 1 to 100. Of 5000 values, 99 gives the 4950th; of 10 values, the last.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return sorted[rank - 1];
+}
+
+// Empty when no record was stored, because zeros would read as a very fast run.
+std::optional<Waits> Summarize(const std::vector<std::vector<double>>& perSender) {
+    std::vector<double> all;
+    for (const auto& waits : perSender) all.insert(all.end(), waits.begin(), waits.end());
+    if (all.empty()) return std::nullopt;
+    std::sort(all.begin(), all.end());
+    Waits out;
+    out.median = Percentile(all, 50);
+    out.p95 = Percentile(all, 95);
+    out.p99 = Percentile(all, 99);
+    out.longest = all.back();
+    for (const double wait : all) {
+        int step = 1;
+        while (wait >= step) step *= 2;
+        out.steps[step]++;
+    }
+    return out;
+}
+
+// One of the wait columns as text; "-" when there were no waits.
+std::string WaitCell(const std::optional<Waits>& waits, double Waits::*value) {
+    if (!waits) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", (*waits).*value);
+    return text;
+}
+
 struct Outcome {
     double seconds = 0;
+    std::optional<Waits> waits;  // empty when no record was stored
     int stored = 0, failed = 0;
     std::int64_t count = 0;
     std::map<std::string, int> failures;  // what the failed requests got, and how often
@@ -89,6 +140,10 @@
     for (int i = 0; i < 64; ++i) bodies.push_back(BoutBody(i));
     // One slot per sender, so counting needs no lock; the slots are summed only after the joins.
     std::vector<int> ok(static_cast<size_t>(connections)), bad(static_cast<size_t>(connections));
+    // The waits in milliseconds, one list per sender for the same reason. Reserved here for the
+    // sender's whole share, so that no list grows while the clock runs.
+    std::vector<std::vector<double>> waits(static_cast<size_t>(connections));
+    for (auto& list : waits) list.reserve(static_cast<size_t>(records / connections) + 1);
     std::mutex failuresMutex;
     std::map<std::string, int> failures;
     const auto start = std::chrono::steady_clock::now();
@@ -103,8 +158,13 @@
             // Strides share out the records without a common counter: of 8 senders, number 3 sends
             // 3, 11, 19 and so on, and each index is sent once.
             for (int i = c; i < records; i += connections) {
+                const auto posted = std::chrono::steady_clock::now();
                 auto res = client.Post(kBout, bodies[static_cast<size_t>(i) % bodies.size()], "application/json");
+                const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - posted;
                 if (res && res->status == 200) {
+                    // Failed requests leave no wait: a quick refusal or a timeout says nothing
+                    // about how long storing a record takes.
+                    waits[static_cast<size_t>(c)].push_back(wait.count());
                     ok[static_cast<size_t>(c)]++;
                     continue;
                 }
@@ -124,6 +184,8 @@
     // Taken after the last sender ends but before the health request and the shutdown, which are
     // not part of the load.
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Sorting the waits is not part of the load either.
+    out.waits = Summarize(waits);
     for (int c = 0; c < connections; ++c) {
         out.stored += ok[static_cast<size_t>(c)];
         out.failed += bad[static_cast<size_t>(c)];
@@ -153,7 +215,10 @@
     // A database left by an earlier run would add its records to the count.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "content");
-    std::printf("%-12s %-10s %10s %10s %8s %12s\n", "backend", "batching", "seconds", "records/s", "failed", "in store");
+    // Off by default, as it can add many lines to each run.
+    const bool histogram = EnvInt("SK_BENCH_HISTOGRAM", 0) > 0;
+    std::printf("%-12s %-10s %10s %10s %8s %12s %9s %9s %9s %9s\n", "backend", "batching", "seconds", "records/s",
+                "failed", "in store", "p50 ms", "p95 ms", "p99 ms", "max ms");
     int status = 0;
     int run = 0;
     for (const char* backend : {"SQLite", "PostgreSQL"}) {
@@ -169,9 +234,16 @@
                                          ? "off"
                                          : std::to_string(batching.maxRecords) + "/" +
                                                std::to_string(batching.window.count() / 1000) + "ms";
-            std::printf("%-12s %-10s %10.2f %10.0f %8d %12lld\n", backend, mode.c_str(), o.seconds,
-                        o.stored / o.seconds, o.failed, static_cast<long long>(o.count));
+            std::printf("%-12s %-10s %10.2f %10.0f %8d %12lld %9s %9s %9s %9s\n", backend, mode.c_str(), o.seconds,
+                        o.stored / o.seconds, o.failed, static_cast<long long>(o.count),
+                        WaitCell(o.waits, &Waits::median).c_str(), WaitCell(o.waits, &Waits::p95).c_str(),
+                        WaitCell(o.waits, &Waits::p99).c_str(), WaitCell(o.waits, &Waits::longest).c_str());
             for (const auto& [what, n] : o.failures) std::printf("    failed: %d x %s\n", n, what.c_str());
+            if (histogram && o.waits) {
+                // The step below 1 ms starts at 0, which the integer division gives.
+                for (const auto& [step, n] : o.waits->steps)
+                    std::printf("    waited: %d x %d to %d ms\n", n, step / 2, step);
+            }
             std::fflush(stdout);
             // A mismatch without failed requests also counts: the store then holds more or fewer
             // records than were acknowledged. The remaining runs still go on.
